Keep timers running while a timer callback runs its own event loop. Today the system clock's wake-up is not set again until the callbacks of the current pass return. If one of them opens a modal dialog or menu, pending timers stall until it closes, unless something happens to start or stop a timer. A replay step that opens a menu can so block the step meant to close it.

On any clock, a repeating timer must not run inside its own callback; its missed periods follow once the callback returns. Clock subclasses should be told before each callback that the schedule may have changed.

The system clock has one single-shot QTimer, m_wake. Its timeout handler calls fireTimersUpTo(now()) and then scheduleChanged(), which arms m_wake for the earliest due time. Between those two calls the wake-up has expired and nothing in the pass itself sets it again. That is harmless as long as callbacks return quickly, because the handler reaches scheduleChanged() almost at once.

It stops being harmless when a callback runs a nested event loop, as a modal dialog or a menu does. The nested loop delivers events, but m_wake is not armed, so no timer of this clock fires until the loop ends. The exception is accidental: starting or stopping a timer calls scheduleChanged(), so an unrelated startTimer() during the dialog brings the clock back to life. I know that the event recorder schedules replay steps as timers on a clock, so a step that opens a menu probably waits for a later step that can never come.

A concrete case shows it. Take a repeating timer with due 1.0 and period 0.5, and a one-shot timer due at 1.2. At 1.0 the repeating callback opens a dialog that stays open until 6.0. Under the present lines m_wake is idle throughout, the one-shot runs at about 6.0 instead of 1.2, and the repeating timer then catches up on its periods from 1.5 to 6.0, which is ten calls.

The smallest remedy would be to arm m_wake once in the timeout handler before fireTimersUpTo(). That is not enough, because the earliest due time changes within a pass, and any clock subclass, not only the system clock, should be told of that before each callback. The schedule therefore has to be announced before each callback, and fireTimersUpTo() is the place that knows when that is.

So fireTimersUpTo() calls scheduleChanged() just before (*fire)(), after the timer has been moved on or erased. This also fits the contract of scheduleChanged(), which is meant to be called whenever the earliest due time may have changed; moving a repeating timer on is exactly such a change, and today it goes unannounced. The base implementation does nothing, so a manual clock that keeps it notices no difference. Whether any other subclass overrides the hook in a way that depends on the number of calls still has to be checked.

Once the wake-up works in nested loops, a second problem becomes routine. A repeating timer whose callback opened the dialog would come due inside that dialog, run its callback again and perhaps open a second dialog on top of the first. I want a timer to be passed over while its own callback is running. One-shot timers need no such rule, because they are erased before their callback runs.

The information for this rule already exists. The pass copies the shared pointer to the callable before running it, so that a callback may stop its own timer. During the callback, a repeating timer's entry in m_timers therefore holds a callable with two references, and at any other time with one. Testing use_count() > 1 tells a running timer from a waiting one without a separate flag that would have to be reset. The copy is local to one turn of the loop, so the mark disappears as soon as the callback returns, also when the callback has stopped the timer.

The rule has to hold in both searches of the map. If nextDueTime() still counted a running timer, its overdue time would make the wait 0.0, and the nested loop would wake over and over with nothing it may fire. I therefore put the search into one helper, earliestWaiting(), which returns the earliest waiting timer and settles equal due times by order. nextDueTime() reads the due time from it, and fireTimersUpTo() stops when the result is the end or is due later than time + 1e-12. Taking the minimum first and then comparing it with the limit picks the same timer as filtering first and then taking the minimum.

With the new lines the example goes differently. Before the repeating callback runs, its timer has moved to 1.5 and is left out, so m_wake is armed for 1.2, about 200 ms ahead. The one-shot fires inside the dialog at about 1.2. After that no timer is waiting, nextDueTime() returns -1.0 and the wake-up stops. When the dialog closes at 6.0, the outer handler calls scheduleChanged(), finds the repeating timer due at 1.5, and the ten missed calls follow. I keep that catch-up because the due time counts from the last one, and dropping periods would be a different behaviour.

This is also why the handler's closing scheduleChanged() has to stay, although its comment becomes false. It currently says that a repeating timer moves without an announcement. The real reason afterwards is that the wake-up armed before the last callback did not include that callback's own timer, and that a wake-up with nothing due makes no announcement at all. I reword the comment, and the description at the top of the file as well.

Announcing before each callback means more calls into the system clock's scheduleChanged(), and each one would restart the QTimer. I remember the due time in m_armedFor and return early when m_wake is active and already set for that time. The isActive() check matters: after the single-shot timer has fired or been stopped, the remembered value may equal the next due time although nothing is pending.

Tests can pin most of this on a manual clock. A repeating callback that runs a nested pass should see other due timers fire but not itself, and its missed periods should follow in the outer pass when that pass reaches far enough. A subclass that records scheduleChanged() should see a call before each callback. For the system clock, a callback that runs a QEventLoop which a second timer quits should return; under the present lines it hangs if both timers were started beforehand and nothing else starts or stops one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of timers and runs their callbacks in due order on a time line that a subclass
- * supplies. Starting or stopping a timer calls scheduleChanged(), where the system clock arms its
- * one QTimer for the earliest due time. When that fires, fireTimersUpTo() runs what is due and the
- * wake-up is armed again. shared() returns the installed clock if there is one, else a system
- * clock made on first use.
+ * supplies. Starting or stopping a timer calls scheduleChanged(), and so does fireTimersUpTo()
+ * before each callback. There the system clock arms its one QTimer for the earliest due time, so
+ * the wake-up is set while a callback runs, and an event loop that the callback opens keeps the
+ * other timers going. A repeating timer doesn't run inside its own callback: it waits until that
+ * returns. shared() returns the installed clock if there is one, else a system clock made on first
+ * use.
  */
 #include "platform/ui/UiClock.h"
 
@@ -25,8 +27,8 @@
         m_wake.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_wake, &QTimer::timeout, [this] {
             fireTimersUpTo(now());
-            // The wake-up is single-shot, and a repeating timer moves its due time without calling
-            // scheduleChanged(), so it must be armed again here.
+            // The wake-up set before the last callback left out that callback's own timer, and a
+            // pass that found nothing due set none at all, so it must be armed again here.
             scheduleChanged();
         });
     }
@@ -40,6 +42,11 @@
             m_wake.stop();
             return;
         }
+        // Every start, stop and callback comes through here, often with the same earliest due time
+        // as before. A wake-up that is already set for it is left alone.
+        if (m_wake.isActive() && due == m_armedFor)
+            return;
+        m_armedFor = due;
         const double wait = std::max(0.0, due - now());
         // Rounded up to whole milliseconds so the wake-up isn't set before the due time: a wait of
         // 0.0042 s becomes 5 ms, not 4.
@@ -49,10 +56,31 @@
 private:
     QElapsedTimer m_elapsed;
     QTimer m_wake;
+    double m_armedFor = -1;  // the due time m_wake was last started for
 };
 
 UiClock* s_installed = nullptr;
 std::atomic<bool> s_zeroed{false};
+
+// The timer to fire next: the one due first, and among those due together the one with the lowest
+// order. end() if no timer is waiting.
+// A timer whose callback is running isn't waiting. fireTimersUpTo() holds a second reference to the
+// callable for as long as it runs, so the reference count tells. Only repeating timers are met in
+// that state, because the others are erased before their callback runs.
+template <typename Timers>
+auto earliestWaiting(Timers& timers)
+{
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto& timer = it->second;
+        if (timer.fire.use_count() > 1)
+            continue;
+        if (best == timers.end() || timer.due < best->second.due
+            || (timer.due == best->second.due && timer.order < best->second.order))
+            best = it;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -91,29 +119,22 @@
 
 double UiClock::nextDueTime() const
 {
-    double best = -1;
-    for (const auto& [id, t] : m_timers)
-        if (best < 0 || t.due < best)
-            best = t.due;
-    return best;
+    // A running timer is left out: it can't fire before its callback returns, and its overdue time
+    // would make a nested event loop wake up again and again for nothing.
+    const auto next = earliestWaiting(m_timers);
+    return next == m_timers.end() ? -1.0 : next->second.due;
 }
 
 void UiClock::fireTimersUpTo(double time)
 {
-    // Each pass searches the whole map again, because a callback may start or stop timers and so
-    // invalidate a kept iterator.
+    // Each turn searches the whole map again, because a callback may start or stop timers, or run
+    // an event loop in which this function is entered again, and so invalidate a kept iterator.
     for (;;) {
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.due > time + 1e-12)
-                continue;
-            if (next == m_timers.end() || it->second.due < next->second.due
-                || (it->second.due == next->second.due && it->second.order < next->second.order))
-                next = it;
-        }
-        if (next == m_timers.end())
+        const auto next = earliestWaiting(m_timers);
+        if (next == m_timers.end() || next->second.due > time + 1e-12)
             return;
-        // Keep the callable alive: it may stop its own timer.
+        // Keep the callable alive: it may stop its own timer. The second reference also marks the
+        // timer as running for earliestWaiting() until this turn ends.
         const std::shared_ptr<std::function<void()>> fire = next->second.fire;
         // The timer is moved on or erased before its callback runs, so the callback sees the final
         // state. The next due time counts from the last one, not from now, so lateness doesn't add
@@ -124,6 +145,9 @@
         } else {
             m_timers.erase(next);
         }
+        // Announced before the callback and not after it: the callback may open an event loop, and
+        // the other timers must go on firing there.
+        scheduleChanged();
         (*fire)();
     }
 }
